In the server view of the replays screen, the code that decides which status line the player sees is hard to follow. A nested conditional expression picks the connection text, and it sits inside an else-if chain that mixes the connection state with the state of the replay list. Please restructure it so that each state and its outcome can be found at a glance, with the two kinds of state kept apart. Players must notice no difference: the texts, their colours, the reconnect call and the moment the list is requested all stay as they are.

The status part of drawServerReplays answers two separate questions. The first is how the connection stands, held in game.online.state. The second is how the replay list stands, held in game.online.replayListState, and it matters only once the client is logged in. The present code puts both into one if / else-if chain. Its first condition tests game.online.state, and the three that follow test game.online.replayListState. A reader has to notice that the field under test changes partway down the chain, and that those later branches all depend on the first condition being false.

The first branch has a second layer. It picks its text with two conditional operators, one nested in the other: NoProfile gives one text, RetryWait gives another, and any other state falls through to "Łączenie z serwerem gry...". That fallback is the most common kind of answer, yet it is only the last operand of an expression aligned over three lines. The texts are also bare literals there, and they reach engine::tr one statement later through the variable text, whereas the other messages in this block are passed to engine::tr directly.

Both decisions compare one integer field with named constants, which is what a switch expresses. I move the connection text into a small file-local function, serverViewConnectionText, which takes the state and returns the translated line. The drawing branch then only calls allowReconnect and draws the result. For the list state I use a switch inside a plain else, so the structure itself says that the list state is considered only after login. Moving the text out also avoids nesting one switch beside another in the middle of the drawing code.

I considered a lookup table from state to text, but with two special cases and a fallback it would need a search and a default anyway. I also considered one function that returns a text for both fields. That fits badly, because the None state sends a request instead of showing anything, and NoAccess is drawn in menuErrorColour while the other lines use menuHintColour. Keeping the list switch where the drawing happens leaves those differences in plain sight.

The order of effects needs care. When the client is logged in and replayListState is None, requestReplayList runs, and as far as I know of the client it sets the state to Loading. Today the else-if chain does not test the field again after that call, so "Pobieranie listy..." does not appear through this block in the same frame. The switch reads the field once and the None case ends with break, so the result is the same. In the other branch, allowReconnect still runs before the state is read for the text, exactly as now.

Two examples confirm it. With game.online.state equal to RetryWait, the present expression fails the NoProfile comparison, matches RetryWait and draws "Brak połączenia z serwerem gry." in menuHintColour; the new function returns the same translated text from its RetryWait case, and it is drawn in the same colour. With the state LoggedIn and replayListState equal to NoAccess, the present chain fails three conditions before it draws the message about the missing access in menuErrorColour. The new code enters the else and goes straight to the NoAccess case, with the same text and colour.

Both switches need a default. The connection state is stored as std::uint8_t and the list state as std::int32_t, so the compiler cannot check that every enumerated state is covered. In the function, the default carries the connecting text, which matches today's fallback for any value other than the two named ones. In the list switch, the default covers Loaded and draws nothing, just as the chain has no branch for it now. Since the function's signature names std::uint8_t, I include cstdint explicitly instead of relying on another header. The long access message is split at a different word to fit the deeper indentation, but the joined literal is identical, which matters because engine::tr receives the Polish text itself.

No caller has to change, since the new function is local to the file and the signature of drawServerReplays stays the same. A test worth having would draw the view once for each connection state and each list state, and check the resulting line. It should also pin down that None leads to exactly one list request in that frame, and that a client that is not logged in sends none from this block.

@@ -1,5 +1,6 @@
 // The replays screen's server view: the replays other players uploaded to the game server,
 // downloaded into "graczy/" and played.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +40,23 @@
     return entry.version.empty() || entry.version == gameVersion();
 }
 
+namespace {
+
+// The translated line that tells a player who is not logged in how the connection stands.
+const char* serverViewConnectionText(std::uint8_t state) {
+    switch (state) {
+        case online_state::NoProfile:
+            return engine::tr("Najpierw załóż profil (Znajomi).");
+        case online_state::RetryWait:
+            return engine::tr("Brak połączenia z serwerem gry.");
+        default:
+            // Any other state reads as still connecting.
+            return engine::tr("Łączenie z serwerem gry...");
+    }
+}
+
+}  // namespace
+
 // Runs inside the window opened by drawReplaysScreen and returns with it still open on every path,
 // because the caller calls ImGui::End. `width` is that window's width.
 void drawServerReplays(Game& game, const MenuNav& nav, float width) {
@@ -64,20 +82,26 @@
 
     if (game.online.state != online_state::LoggedIn) {
         game.online.allowReconnect();
-        const char* text = game.online.state == online_state::NoProfile   ? "Najpierw załóż profil (Znajomi)."
-                           : game.online.state == online_state::RetryWait ? "Brak połączenia z serwerem gry."
-                                                                          : "Łączenie z serwerem gry...";
-        ImGui::TextColored(menuHintColour, "%s", engine::tr(text));
-    } else if (game.online.replayListState == replay_list_state::None) {
-        // The first request waits for the login, since this branch is reached only in the LoggedIn
-        // state.
-        game.online.requestReplayList();
-    } else if (game.online.replayListState == replay_list_state::Loading) {
-        ImGui::TextColored(menuHintColour, "%s", engine::tr("Pobieranie listy..."));
-    } else if (game.online.replayListState == replay_list_state::NoAccess) {
-        ImGui::TextColored(menuErrorColour, "%s",
-                           engine::tr("Ten profil nie ma dostępu do powtórek innych graczy (lista deweloperów na "
-                                      "serwerze)."));
+        ImGui::TextColored(menuHintColour, "%s", serverViewConnectionText(game.online.state));
+    } else {
+        switch (game.online.replayListState) {
+            case replay_list_state::None:
+                // The first request waits for the login, since this switch is reached only in the
+                // LoggedIn state.
+                game.online.requestReplayList();
+                break;
+            case replay_list_state::Loading:
+                ImGui::TextColored(menuHintColour, "%s", engine::tr("Pobieranie listy..."));
+                break;
+            case replay_list_state::NoAccess:
+                ImGui::TextColored(menuErrorColour, "%s",
+                                   engine::tr("Ten profil nie ma dostępu do powtórek innych graczy (lista deweloperów "
+                                              "na serwerze)."));
+                break;
+            default:
+                // Loaded: the list itself is drawn below.
+                break;
+        }
     }
     // A name in `pendingReplay` means that a download is under way. Until it is empty again, no
     // other row can be chosen.
